A host can start a run from a screen that it has presented modally. Today the run looks only at the window's root controller, so its screens go onto the stack underneath the presented screen, where the person cannot see them.

A run started there should appear on top of what the host presents. If that is a navigation stack, the run should continue on it. If it is a plain screen, the run should cover it and leave it in place afterwards, still presented. Alerts do not count as presented screens here, and hosts that present nothing should notice no difference.

`takeOver` decides where a run goes from a single value, `window->rootViewController()`. If that root casts to `NavigationController`, the run adopts it: `hostScreens_` takes its `viewControllers()` and `navigation_` becomes that stack. Otherwise the code moves on to the key-window case and works with the plain root. Neither step asks whether the host has something presented over the root.

`ViewController` has a general `present` that accepts any controller, so a host can put a whole checkout flow over its main stack and start a run from there. Take a window whose root is a stack holding Home, where Home presents a second stack holding Cart. With the present lines, `hostNavigation` is the root stack and `hostScreens_` is [Home]. Every screen of the run is then pushed above Home, which is still below Cart.

The plain-root case is probably worse. The class comment says that a plain root gets wrapped in a stack of the run's own, which implies that the window receives a new root. Anything the old root was presenting would then drop out of the window along with it.

So the first thing I need is the topmost presented screen. A presentation can hang on the navigation controller itself or on the screen at the top of its stack, because `present` belongs to every `ViewController`. `presentedOver` therefore checks the controller first and then, for a stack, its `topViewController()`. `presentedScreen` follows that link upwards until nothing more is presented or it meets an alert.

Alerts have to stop the walk. A root stack with only a host alert over it behaves as it does today, because `presentedScreen` returns null and the cast is applied to the root as before. An alert over a presented stack is also harmless, since pushing onto that stack still works. An alert over a plain presented screen is different: that screen already presents something, and `present` ignores a second request. The run's stack would end up attached to nothing, so the helper returns null there and the root is used as it is now.

When the topmost screen is a stack, I want the existing branch and not a copy of it. Casting `shown`, which is the presented screen if there is one and the root otherwise, gives that for free. In the Home and Cart example, `hostNavigation` becomes the Cart stack, `hostScreens_` becomes [Cart], and the bar state is read from the Cart stack. `giveBack` then finds Cart on the stack and pops to it through the path it already has.

When the topmost screen is plain, I considered wrapping it the way a plain root is wrapped: dismiss it, put it in a new stack and present that stack. I reject this because the host's screen would no longer be the controller that was presented. `dismiss` is documented to dismiss a controller from its presenter, so a Close button on the host's screen could stop working after the run. Presenting a fresh stack over the screen leaves the host's own presentation alone.

That fresh stack needs a matching end in `giveBack`. I cannot add a member to record the case, but the state already describes it: `hostScreens_` holds just the covered screen, and that screen presents `navigation`. Comparing `presenter->presentedViewController()` with `navigation` identifies the case exactly. It also makes a second `giveBack` safe, because once the stack is gone the comparison fails. Without the check, calling `dismiss` again on Cart could close the host's own screen.

Before dismissing, I empty the run's stack with `setViewControllers({}, false)`. The navigation controller is what calls the lifecycle of its screens, and its stack changes tell the old top screen that it disappears. I do not want to rely on `dismiss` passing that on to the run's last screen, which may hold something like a camera. The stack starts out empty as well, so an empty one should be normal for it, but I still have to check that `setViewControllers` accepts an empty list when a screen was on top.

With a plain Cart presented over Home, the old lines give the root stack and [Home], with the run hidden beneath Cart. With the new lines, `presented` is Cart, the cast yields null, and the new branch sets `hostScreens_` to [Cart], makes a stack with a hidden bar and has Cart present it. At the end, `presenter` is Cart, the run's stack is emptied, and `presenter->dismiss(false)` takes away just that stack. Cart stays presented by Home throughout.

The log lines matter because hosts' support tools search for them. The line saying that the key window's root is a `UINavigationController` would be misleading for a presented stack, so it is written only when nothing is presented. The presented case gets a line of its own with the screen's description. For a host without a presented screen, the text and order of the lines around the cast stay the same. The retry alert check in `giveBack` keeps its meaning and now shares `isAlert` with the walk, so both places agree on what an alert is.

Tests should pin down a presented stack, a plain presented screen, and an alert in each position: over the root, over a presented stack and over a plain presented screen. For the first two they should check that the window keeps its root, that the run's first screen lands on the topmost stack, and that the host's screen is still presented after `giveBack`. A second `giveBack` in the plain case should leave Cart up. It is also worth checking that the front ends draw a presented controller that is not an alert, since the comment on `present` mentions alerts as its main use.

@@ -21,6 +21,32 @@
   return text + "]";
 }
 
+bool isAlert(const std::shared_ptr<ViewController>& controller) {
+  return std::dynamic_pointer_cast<AlertController>(controller) != nullptr;
+}
+
+// What is presented over controller: by itself or, on a navigation stack, by its top screen.
+std::shared_ptr<ViewController> presentedOver(const ViewController& controller) {
+  if (auto presented = controller.presentedViewController()) return presented;
+  auto* navigation = dynamic_cast<const NavigationController*>(&controller);
+  auto top = navigation ? navigation->topViewController() : nullptr;
+  return top ? top->presentedViewController() : nullptr;
+}
+
+// The topmost screen the host presents over root, alerts not counted. Null when there is none, or
+// when it cannot take a run: a plain screen with an alert up refuses to present anything more.
+std::shared_ptr<ViewController> presentedScreen(const std::shared_ptr<ViewController>& root) {
+  std::shared_ptr<ViewController> screen;
+  auto next = root ? presentedOver(*root) : nullptr;
+  while (next && !isAlert(next)) {
+    screen = next;
+    next = presentedOver(*screen);
+  }
+  // What is left in next, if anything, is an alert.
+  if (next && !std::dynamic_pointer_cast<NavigationController>(screen)) return nullptr;
+  return screen;
+}
+
 }  // namespace
 
 // compat: the log lines below name the other platform's classes word for word.
@@ -36,12 +62,26 @@
   }
 
   auto root = window->rootViewController();
-  if (auto hostNavigation = std::dynamic_pointer_cast<NavigationController>(root)) {
-    logLine("UIApplication.shared.keyWindow?.rootViewController is UINavigationController");
+  // What the host presents covers the window's root, so the run goes on top of that instead.
+  auto presented = presentedScreen(root);
+  auto shown = presented ? presented : root;
+  if (presented) logLine("presentedViewController " + presented->description());
+  if (auto hostNavigation = std::dynamic_pointer_cast<NavigationController>(shown)) {
+    if (!presented) {
+      logLine("UIApplication.shared.keyWindow?.rootViewController is UINavigationController");
+    }
     hostScreens_ = hostNavigation->viewControllers();
     navigation_ = hostNavigation;
     // Given back as found: a run on a plain root before had left this set, hiding the host's bar.
     hostBarHidden_ = hostNavigation->isNavigationBarHidden();
+  } else if (presented) {
+    // Covered by a stack of the run's own rather than wrapped in one: the host's screen stays the
+    // one its presenter presents, so the host can still dismiss it after the run.
+    hostScreens_ = {presented};
+    navigation_ = NavigationController::make();
+    hostBarHidden_ = true;
+    navigation_->setNavigationBarHidden(true, false);
+    presented->present(navigation_, false);
   } else if (keyWindow) {
     // Appended rather than " " + string: GCC 12 falsely warns (-Wrestrict) on that insert.
     std::string line = " ";
@@ -84,10 +124,18 @@
   navigation->setNavigationBarHidden(hostBarHidden_, false);
   // The retry alert of an earlier Finish can still be up when a later one's upload answers; it
   // must not stay over the host's screens.
-  if (std::dynamic_pointer_cast<AlertController>(navigation->presentedViewController())) {
+  if (isAlert(navigation->presentedViewController())) {
     navigation->dismiss(false);
   }
-  if (!hostScreens_.empty() && navigation->contains(*hostScreens_.back())) {
+  auto presenter = hostScreens_.empty() ? nullptr : hostScreens_.back();
+  if (presenter && presenter->presentedViewController() == navigation) {
+    // The run's own stack over a screen the host presents goes as a whole. It is emptied first, so
+    // that the run's last screen is told it disappears. Once it is gone this branch is not taken
+    // again: another dismiss could close the host's screen itself.
+    logLine("dismissed to " + describe(presenter));
+    navigation->setViewControllers({}, false);
+    presenter->dismiss(false);
+  } else if (presenter && navigation->contains(*presenter)) {
     // compat: "rootViewControllerVCS" is the other platform's field name.
     logLine("rootViewControllerVCS: " + describe(hostScreens_));
     logLine("rootViewControllerVCS.last: " + describe(hostScreens_.back()));
